The completion tests mark the caret in a sample page with "|", but a page cannot contain that character anywhere before the caret. Script such as `a || docu` therefore cannot be tested, although people complete names after a logical or all the time. Sample pages should be allowed to contain pipes ahead of the caret, with cases for script code, script comments, script strings and attribute values.

The helper `placeIn` finds the caret with `bytes.indexOf('|')`, so the first pipe in the page always wins. Its comment states the consequence: a page must not contain another '|' ahead of the marker. JavaScript uses that character in `||` and in bitwise or, and markup can carry it inside a quoted value. A row containing such text does not fail with a clear message. The helper simply cuts the line too early and asks `CompletionPlaceAt` about a different position from the one the row's author meant.

Take the page `<SCRIPT>\nif (a || docu|`. At present the caret is byte 15, the first pipe of the operator, so the place is computed from `if (a ` and the word can only be empty. If the last pipe is the marker, the caret is byte 22, `lineStart` is still 9, and `CompletionPlaceAt` receives `if (a || docu`. The expected result is then JavaScript with the word `docu`. The page `<SCRIPT>\nvar a = b || c;\n  x.getD|` goes wrong in a second way. The first pipe is on the middle line, so that line is taken for the caret's line and the real one is ignored. With the last pipe, the middle line is styled as an earlier line and the place sees `  x.getD`.

Searching from the end with `lastIndexOf('|')` is the smallest change that fixes this. I could pick a rarer marker character, but then every page string would have to be rewritten, and "|" reads well as a caret. An escape for literal pipes would make the pages harder to read, and a separate caret offset would have to be counted by hand in UTF-8 bytes. A page with a single pipe gets the same caret from either search. The restriction moves to the other side: text after the marker must not contain a pipe. That costs less, because the helper drops everything after the caret anyway. I still have to check that no existing page has a pipe after its marker, though that is unlikely. The comment above the search has to state the new rule, and the assertion that a caret exists still works, because both searches return -1 when there is no pipe.

The new rows should pin down both the helper and the recognition around the operator. In code I want a name after `||` with blanks, one directly against the operator, an empty word after it, and the operator on an earlier line. A pipe inside a quoted TITLE value, followed by `onc`, should give the attribute context with the element `A`.

A script comment and a script string containing `||` should still give no context. Those two expectations would probably hold under the present search too, since the text cut at the first pipe is already inside the comment or string. They are still worth having, because they now examine the position after the operator, where a name would otherwise be completed. The header of `CompletionPlaceAt` says that comments and strings are no place for names, so these expectations follow from its contract.

@@ -20,9 +20,9 @@
     // styles "<SCRIPT>\n" and the place sees only "poka". Offsets are UTF-8 byte offsets, so the
     // caret and line math stay correct when a page contains "ż".
     const QByteArray bytes = page.toUtf8();
-    // The first '|' byte is taken as the caret, so a page must not contain another '|' ahead of
-    // the marker.
-    const qsizetype caret = bytes.indexOf('|');
+    // The last '|' byte is taken as the caret, so a page may use '|' as ordinary text ahead of
+    // the marker ("a || docu|"), but must not contain one after it.
+    const qsizetype caret = bytes.lastIndexOf('|');
     Q_ASSERT(caret >= 0);
     // When the page has no newline before the caret, lastIndexOf gives -1, lineStart becomes 0,
     // and the loop below styles nothing.
@@ -108,6 +108,25 @@
         // not.
         QTest::newRow("event value") << u"<A onClick=\"poka|"_s << C::JavaScript << u"poka"_s << QString();
         QTest::newRow("other value") << u"<A HREF=\"poka|"_s << C::None << QString() << QString();
+        // Only the last '|' of a page is the caret; the ones before it are the page's own text. An
+        // operator ends the name before it, with or without blanks around it.
+        QTest::newRow("after a logical or")
+            << u"<SCRIPT>\nif (a || docu|"_s << C::JavaScript << u"docu"_s << QString();
+        QTest::newRow("logical or without blanks")
+            << u"<SCRIPT>\nif (a||docu|"_s << C::JavaScript << u"docu"_s << QString();
+        QTest::newRow("nothing typed after a logical or")
+            << u"<SCRIPT>\nx = a || |"_s << C::JavaScript << QString() << QString();
+        // The line with the operator is an earlier line here, so it only gives its end state.
+        QTest::newRow("logical or on an earlier line")
+            << u"<SCRIPT>\nvar a = b || c;\n  x.getD|"_s << C::JavaScript << u"x.getD"_s << QString();
+        // The operator does not end a comment or a string, so completion stays off after it.
+        QTest::newRow("logical or in a script comment")
+            << u"<SCRIPT>\n// a || docu|"_s << C::None << QString() << QString();
+        QTest::newRow("logical or in a script string")
+            << u"<SCRIPT>\nx = \"a || docu|"_s << C::None << QString() << QString();
+        // A '|' inside a quoted value leaves the tag and its element as they are.
+        QTest::newRow("attribute after a value with a pipe")
+            << u"<A TITLE=\"a | b\" onc|"_s << C::Attribute << u"onc"_s << u"A"_s;
     }
 
     void place()
